The stage test for the guide arrow spells out the same three-line check whenever it expects the arrow on a payment zone, and keeps looking up the same middle zone. Make each step state its expected zone briefly, with no expectation weakened, so the sequence is easy to follow.

The test walks one GuideTarget through a sequence of situations. Each time it expects an arrow, it calls guide.Update(t.scene), asserts that the result is not nullptr, and then compares z->pay with a zone. That sequence occurs three times, and the same z is reassigned for the later two. The lookup t.ZoneOf(mid, 1) is written out four times, once as the zone the player stands in. The interesting part of each step, which zone is expected, is buried in this.

I name the middle zone once as midZone and add a small local lambda, target, that runs Update and returns the chosen zone's pay, or nullptr when there is no arrow. The first check keeps its own z, because it also reads price, facilityNo and position. The two later checks only care about pay, so they become a single comparison each. A lambda suits this better than a function at file scope, since it needs both guide and t and nothing outside this test uses it.

The checks that expect no arrow keep comparing guide.Update(t.scene) with nullptr directly. Through target they would also accept a Zone whose pay is nullptr, which is a weaker statement. For the later two checks nothing is lost: midZone and t.ZoneOf(big, 1) are real zones, so a missing arrow still fails the comparison. The one difference is that such a failure no longer aborts the test on the spot, which is safe because no later line dereferences z.

With the money at 1000, the present lines fetch a Zone, assert it exists and compare its pay with the middle zone, whose price is 60; the new line compares target() with midZone and keeps the message about the cheaper of two affordable zones. If Update wrongly returned nullptr there, the present code would stop at ASSERT_NE, while the new code would report nullptr against midZone. Once mid reaches level 1, target() has to equal t.ZoneOf(big, 1), exactly as z->pay does today.

@@ -59,30 +59,32 @@
     t.Start(80);
     ASSERT_FALSE(t.ZoneOf(big, 2)->GetGameObject().ActiveSelf());
     ASSERT_FALSE(t.ZoneOf(gated, 1)->GetGameObject().ActiveSelf());
+    Pay* midZone = t.ZoneOf(mid, 1);
     GuideTarget guide;
+    // The payment zone the arrow points at now; nullptr for no arrow.
+    auto target = [&]() -> const Pay* {
+        const Zone* zone = guide.Update(t.scene);
+        return zone ? zone->pay : nullptr;
+    };
 
     // The 30 and the 10 are not on offer yet; 80 pays the 60 but not the 100.
     const Zone* z = guide.Update(t.scene);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->pay, t.ZoneOf(mid, 1));
+    EXPECT_EQ(z->pay, midZone);
     EXPECT_EQ(z->price, 60);
     EXPECT_EQ(z->facilityNo, 1001);
-    EXPECT_FLOAT_EQ(z->position.x, t.ZoneOf(mid, 1)->GetTransform().Position().x);
+    EXPECT_FLOAT_EQ(z->position.x, midZone->GetTransform().Position().x);
 
     t.data->SetMoney(59);
     EXPECT_EQ(guide.Update(t.scene), nullptr) << "nothing affordable";
     t.data->SetMoney(1000);
-    z = guide.Update(t.scene);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->pay, t.ZoneOf(mid, 1)) << "the cheaper of two affordable zones";
+    EXPECT_EQ(target(), midZone) << "the cheaper of two affordable zones";
 
-    t.StandIn(t.ZoneOf(mid, 1));
+    t.StandIn(midZone);
     EXPECT_EQ(guide.Update(t.scene), nullptr) << "standing in it, paying";
     // Once bought, the arrow goes on to the next: 1000's first level (the 30 still waits for it).
     for (int i = 0; i < 600 && mid->FacilityLv() == 0; ++i)
         t.Frame();
     ASSERT_EQ(mid->FacilityLv(), 1);
-    z = guide.Update(t.scene);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->pay, t.ZoneOf(big, 1));
+    EXPECT_EQ(target(), t.ZoneOf(big, 1));
 }
